When the simulated "Open" dialog answers with a chosen file, GetOpenFileNameA gives back only what the handler wrote. The structure's nFileOffset, nFileExtension and lpstrFileTitle stay as the caller left them, so code that takes the file's name or extension from those fields cannot be tested against the simulation. After a successful answer with a path in lpstrFile, the fields should describe that path, whichever handler gave it. A name without an extension gives nFileExtension 0. A title that does not fit nMaxFileTitle leaves its buffer alone, and the dialog still succeeds.

GetOpenFileNameA runs the test's handler while the dialog window is open and keeps its result in chosen. After that it has one more duty: on success without kOfnNoChangeDir, it moves the current directory to the folder part of lpstrFile. Nothing in that last part writes to the structure. The ready-made handler from answerFileDialog copies the path into lpstrFile and touches no other field. A caller that reads nFileOffset, nFileExtension or lpstrFileTitle after a TRUE result therefore gets back its own initial values, unless a custom handler happens to fill them in.

With lpstrFile answered as "C:\work\a.txt" and a zeroed structure, the present lines leave nFileOffset at 0 and nFileExtension at 0, and a title buffer keeps its old bytes. A caller that trusts nFileOffset would take the whole path for the name. With the new lines, nFileOffset is 8, where "a.txt" begins, nFileExtension is 10, where "txt" begins, and a title buffer of at least 6 bytes holds "a.txt". The current directory still becomes "C:\work" when kOfnNoChangeDir is absent.

I fill the fields in GetOpenFileNameA rather than in the handler that answerFileDialog installs. A handler passed to onFileDialog directly would otherwise have to repeat the same arithmetic, and a test author could easily get it wrong or forget it. Working from the finished path also keeps the fields consistent with lpstrFile. The consequence is that values which a custom handler writes into these three fields are replaced after a successful answer, except that a title is kept when the derived one does not fit. For an ordinary single path, a handler that computes them correctly gets the same numbers.

The directory step already searches for the last backslash, so I do that search once and use it for both purposes. The name starts one past the backslash, or at 0 when there is none. The directory change then depends on that position being greater than 0, and it takes everything before the backslash, which is the same text as today. The existing condition on lpstrFile moves to the outer block, because the fields can only be derived from a path that is there. The flag check stays with the directory change alone: kOfnNoChangeDir says nothing about the name fields.

The extension needs more care than the name. A dot only counts when it lies in the file name, so "C:\my.dir\readme" must give nFileExtension 0 and not an offset into the folder part. Comparing the dot's position with the name's position settles that. A name that ends in a dot, such as "C:\work\a.", has nothing after the dot, and I give 0 there as well, so a nonzero value always leads to at least one character. Both offsets are stored in WORD fields, so they need a cast; realistic paths are far below that limit.

The title has its own buffer and its own size, and both may be absent. The rule is the one that answerFileDialog already applies to lpstrFile: the text and its terminator must fit, and a null buffer takes nothing. I move that check into a small helper, copyText, and use it in both places, so the bounds cannot drift apart. For lpstrFile, a text that does not fit still means kFalse, exactly as now. For the title, I ignore the helper's result, because the full path has already been delivered and a short title buffer is no reason to turn a choice into a cancel.

A cancelled dialog, or a path too long for lpstrFile, leaves chosen false, so none of the three fields is written. The rejected structure sizes are probably unaffected too, since that check should come before the handler runs. The fields are written after the dialog window has closed, which should not matter to a caller because the call has not returned yet.

A test should pin down 8, 10 and "a.txt" for the example path, once with kOfnNoChangeDir and once without it. It should also cover a dotted folder with a plain name, a name ending in a dot, and a bare "a.txt", which gives offsets 0 and 2 and leaves the current directory alone. For the title, an nMaxFileTitle of 5 should leave the buffer untouched while the call returns kTrue, and 6 should be enough. A cancelled dialog with preset field values should return them unchanged.

@@ -20,7 +20,8 @@
 // change that state, and the seam functions read it, each recording its call first. Window calls
 // look the handle up with find and fail with the invalid-window-handle error when it is unknown.
 // Both dialogs open a temporary window through OpenDialog, which holds the foreground while the
-// test's handler answers.
+// test's handler answers. The file dialog then describes the chosen path in the structure's name
+// fields, whichever handler gave it.
 constexpr DWORD kErrorInvalidWindowHandle = 1400;  // ERROR_INVALID_WINDOW_HANDLE
 
 struct Window {
@@ -68,6 +69,26 @@
     desktop->foreground = previous && find(previous) ? previous : nullptr;
   }
 };
+
+// Copies a text and its terminator when both fit in `size` bytes. Otherwise, or when there is no
+// buffer, nothing is written and the result is false.
+bool copyText(const std::string& text, char* buffer, DWORD size) {
+  if (!buffer || text.size() + 1 > size) return false;
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return true;
+}
+
+// Describes the chosen path, whose file name starts at `name`, in the structure's own fields:
+// "C:\work\a.txt" gives nFileOffset 8, nFileExtension 10 and the title "a.txt".
+void reportChosenFile(OPENFILENAMEA& dialog, const std::string& path, std::size_t name) {
+  // A dot in the folder part starts no extension, and neither does one that ends the name.
+  const std::size_t dot = path.find_last_of('.');
+  const bool hasExtension = dot != std::string::npos && dot >= name && dot + 1 < path.size();
+  dialog.nFileOffset = static_cast<WORD>(name);
+  dialog.nFileExtension = static_cast<WORD>(hasExtension ? dot + 1 : 0);
+  // A title that does not fit is left out; the choice itself still stands.
+  copyText(path.substr(name), dialog.lpstrFileTitle, dialog.nMaxFileTitle);
+}
 
 ITEMIDLIST* ZV_STDCALL browseForFolder(BROWSEINFOA* info) {
   // An injected fault gives null here without setting the last error.
@@ -135,9 +156,7 @@
   onFileDialog([path](OPENFILENAMEA& dialog) -> BOOL {
     // The path and its terminator must fit: "C:\a.txt" is 8 characters, so nMaxFile must be at
     // least 9.
-    if (!dialog.lpstrFile || path.size() + 1 > dialog.nMaxFile) return kFalse;
-    std::memcpy(dialog.lpstrFile, path.c_str(), path.size() + 1);
-    return kTrue;
+    return copyText(path, dialog.lpstrFile, dialog.nMaxFile) ? kTrue : kFalse;
   });
 }
 
@@ -235,13 +254,15 @@
     OpenDialog open(false);
     if (desktop->fileDialog) chosen = desktop->fileDialog(*dialog);
   }
-  // On success without kOfnNoChangeDir, the folder part becomes the current directory:
-  // "C:\work\a.txt" gives "C:\work". A path with no backslash leaves the directory as it is.
-  if (chosen && !(dialog->Flags & kOfnNoChangeDir) && dialog->lpstrFile) {
-    std::string path(dialog->lpstrFile);
-    std::size_t folderEnd = path.find_last_of('\\');
-    if (folderEnd != std::string::npos)
-      sim::setCurrentDirectoryPath(sim::detail::unicodeOf(path.substr(0, folderEnd)));
+  if (chosen && dialog->lpstrFile) {
+    const std::string path(dialog->lpstrFile);
+    const std::size_t folderEnd = path.find_last_of('\\');
+    const std::size_t name = folderEnd == std::string::npos ? 0 : folderEnd + 1;
+    reportChosenFile(*dialog, path, name);
+    // Without kOfnNoChangeDir, the folder part becomes the current directory: "C:\work\a.txt"
+    // gives "C:\work". A path with no backslash leaves the directory as it is.
+    if (!(dialog->Flags & kOfnNoChangeDir) && name > 0)
+      sim::setCurrentDirectoryPath(sim::detail::unicodeOf(path.substr(0, name - 1)));
   }
   return chosen;
 }
